Exception messages leave out details that the exception holds. A DebugException with a file and line but no function name prints only its description, so the location is lost. A UserException with a reason but no action, or an action but no reason, prints only its summary. In both cases the reader misses the detail that would help most. The message should show the location when only the file is known, and should show a reason or an action that stands alone. Messages with all their parts, and messages with none of the optional ones, should read as they do now.

Both message() overrides tie one part of an exception to the presence of another. DebugException::message() adds the location only when function_ is not empty, so a file_ and a line_ without a function never reach the text. UserException::message() uses entry 12 only when reason_.present and action_.present are both true, and otherwise formats the summary alone through entry 13. A reason without an action is stored but not displayed, and so is an action without a reason. The parts remain reachable through the accessors, but whoever reads a log or a dialog probably gets only the composed message.

The two halves of the location are already treated unequally. If file_ is empty, catalog text 9 takes its place and entry 11 is still used. If function_ is empty, there is no such substitute and the whole entry is skipped. I make this symmetrical: the location appears when either the function or the file is known, and a missing function gets a placeholder too. Catalog text 8 fits, because the constructor's comment gives it as "(unavailable)" and the constructor already uses it for the stack trace. Since the id now has two uses, I give it a name, and I do the same for the id that stands in for a missing file.

Take a DebugException with the description "Bad state", an empty function, line 42 and the file "Foo.cpp". Today the condition on function_ fails, so message() returns entry 10 formatted with "Bad state", and neither 42 nor "Foo.cpp" appears. With the new condition, entry 11 is appended with "(unavailable)" for the function, "Foo.cpp" for the file, 42 for the line and "(unavailable)" for the trace. If the function and the file are both empty, the description still stands alone, because a line number that belongs to no file or function tells the reader nothing.

The same placeholder trick does not suit UserException. I could pass "(unavailable)" to entry 12 for the missing half, but this text is meant for end users, and an action that reads "(unavailable)" looks like a defect in the program. Passing an empty string would probably leave a dangling label or stray spacing, depending on how entry 12 is laid out. So I keep entry 12 for the case where both parts exist. Otherwise I start from the summary and append whichever part is present.

The appended part needs some layout of its own. A new catalog entry would be the tidiest home for it, but that means changing the catalog as well, and I want this change to stay within the exception code. The out-of-memory text in the same function already shows a layout: a blank line, then "Reason: " and the reason. I reuse that lead for a lone reason, and a blank line alone for a lone action. The cost is one more English label in the code, next to a fallback text that is already English.

Take a UserException with the summary "Cannot build certificate chain.", the reason "The root is not trusted." and a default CatalogText as the action. Today message() gives just "Cannot build certificate chain.". Afterwards it gives that sentence, a blank line and "Reason: The root is not trusted.". If instead only the action "Install the missing certificate." is present, the summary is followed by a blank line and that sentence. With neither part, nothing is appended and the result of entry 13 is returned unchanged.

Percent signs need the same care as before. The summary still goes through entry 13 as an argument, and the lone part is joined with String::append, which does no formatting, so a percent sign in a reason or an action is copied literally. The additional work happens inside the existing try blocks, so a failure while appending still ends in the fixed fallback text. A half-built message is never returned.

The exceptions that the library throws itself should read the same. The range and frozen-string checks pass both a function and a file, and ConversionFailed and CatalogEntryNotFound supply a reason and an action. One point still has to be checked: whether a CatalogText for a missing entry counts as present. If it does, a lone reason with a bad id will now show "[message not found]" under the summary, which I consider more honest than dropping it.

Tests should cover a DebugException with only a file, one with only a function and one with neither. For UserException they should cover a lone reason, a lone action, both parts and neither, comparing the complete text each time. A lone reason containing a percent sign is worth a case of its own. The existing check that a summary alone comes back as "Cannot build certificate chain." must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Composes exception messages from catalog texts. Constructors keep the parts, message() puts them
  * together on demand, and what() converts the result to ANSI for code that knows only
- * std::exception. Both message() overrides fall back on a fixed literal when composing throws, for
- * example for lack of memory.
+ * std::exception. A part that was given is shown even when its companion is missing: a file without
+ * a function, a reason without an action, and the other way round. Both message() overrides fall
+ * back on a fixed literal when composing throws, for example for lack of memory.
  */
 #include "common/lib/util/Exception.h"
 
@@ -11,6 +12,32 @@
 #include "platform/base/CodePage.h"
 
 namespace Meridane::Util {
+
+namespace {
+
+// Catalog-0 texts that stand in for a part of the location that is not known.
+constexpr int kUnavailableText = 8;
+constexpr int kNoFileText = 9;
+
+// What separates the summary from a reason or an action that stands alone. The layout follows the
+// out-of-memory text in UserException::message().
+constexpr const char16_t* kReasonLead = u"\n\nReason: ";
+constexpr const char16_t* kActionLead = u"\n\n";
+
+// Gives `part`, or the catalog-0 text `placeholderId` when `part` is empty.
+String partOr(const String& part, int placeholderId) {
+    return part.empty() ? catalog_text(0, placeholderId) : part;
+}
+
+// Appends `lead` and the text of `part`; an absent part leaves `text` as it is. Nothing is formatted
+// here, so a percent sign in the part is copied literally.
+void appendPart(String& text, const char16_t* lead, const CatalogText& part) {
+    if (!part.present) return;
+    text.append(String(lead));
+    text.append(part.text);
+}
+
+}  // namespace
 
 const char* Exception::what() const noexcept {
     try {
@@ -24,14 +51,20 @@
 
 // No stack is captured here: the trace is catalog text 8, "(unavailable)".
 DebugException::DebugException(const String& description, const String& function, int line, const String& file)
-    : description_(description), function_(function), line_(line), file_(file), stackTrace_(catalog_text(0, 8)) {}
+    : description_(description),
+      function_(function),
+      line_(line),
+      file_(file),
+      stackTrace_(catalog_text(0, kUnavailableText)) {}
 
 String DebugException::message() const {
     try {
         String text = catalog_format(0, 10, description_.c_str());
-        if (!function_.empty()) {
-            const String place = file_.empty() ? catalog_text(0, 9) : file_;
-            text.append(catalog_format(0, 11, function_.c_str(), place.c_str(), line_, stackTrace_.c_str()));
+        // Either half of the location is worth showing; a line number without both says nothing.
+        if (!function_.empty() || !file_.empty()) {
+            const String functionName = partOr(function_, kUnavailableText);
+            const String place = partOr(file_, kNoFileText);
+            text.append(catalog_format(0, 11, functionName.c_str(), place.c_str(), line_, stackTrace_.c_str()));
         }
         return text;
     } catch (...) {
@@ -52,14 +85,18 @@
 
 String UserException::message() const {
     try {
-        // A default CatalogText has present set to false, so an exception without a reason or an
-        // action shows its summary alone.
+        // Entry 12 takes both a reason and an action. A default CatalogText has present set to
+        // false, so an exception that lacks one of them is put together below.
         if (reason_.present && action_.present) {
             return catalog_format(0, 12, summary_.text.c_str(), reason_.text.c_str(), action_.text.c_str());
         }
         // The summary is passed as the argument of "%s", so a percent sign in it is not read as a
         // placeholder.
-        return catalog_format(0, 13, summary_.text.c_str());
+        String text = catalog_format(0, 13, summary_.text.c_str());
+        // At most one of the two is present here; with neither, the summary stands alone.
+        appendPart(text, kReasonLead, reason_);
+        appendPart(text, kActionLead, action_);
+        return text;
     } catch (...) {
         return String(
             u"Unable to display exact error message.\n\nReason: out of memory.  Please close some applications and "
